The benchmarks time Ogg and MP3 only when a file is decoded whole into memory. Music is decoded piece by piece as it plays, and no figure shows how fast that is or how it depends on the amount asked for per read. Report realtime figures for reading both formats through their streaming sources, at a small and a large block size, comparable with the existing ones.

The description at the top of the file promises two Ogg and MP3 measurements: each format decoded whole, and each beside a bare ov_read or mpg123_read loop. Both are about loading a sound effect. The music player takes another route: it is fed by the SoundSource objects that OpenOggSource and OpenMp3Source return, and it calls ReadFrames repeatedly. If that path becomes slow for small requests, for example because of overhead on every call, the present figures probably hide it, since a whole-file decode is free to ask for large pieces.

I want the streaming figures to stand next to the existing ones, so each iteration opens the source on the bytes in memory, reads it to the end and lets SetRealtime produce the same "realtime" counter. Timing a single ReadFrames call would be a smaller benchmark, but its result would be in another unit, and it would have to deal with reaching the end of the file between iterations. Opening the source stays inside the timed loop because a whole-file decode has to pay for that too. One shared function takes the opener as a function pointer, as the two openers have the same signature and the Ogg and MP3 loops would otherwise be identical.

The block size is a benchmark argument, named frames so that the output explains itself. I take 1024 and 16384. For 16-bit stereo a frame is 4 bytes, so the buffers are 4096 and 65536 bytes. The byte size comes from Format().BytesPerFrame() and not from a fixed 4, so a mono input also gets a buffer of the right size. What the player really requests still has to be checked; these two values are meant to bracket small and large reads.

Take a 60 s stereo file at 44.1 kHz, which holds 2,646,000 frames. Today it yields one whole-file figure and one bare-loop figure per format. With the new benchmarks, the same file is also read in at least 2584 calls at 1024 frames and at least 162 calls at 16384 frames, and each size gets its own row. ReadFrames may return fewer frames than requested, so the loop must stop only when the result is no longer positive. Stopping at the first short block could end a pass early and inflate the figure. Damaged data raises SoundFileError, which I let propagate, because a speed for a partly decoded file would be misleading.

The visible effect is four more rows in the output and a longer full run; the registrations already there keep their names. The description at the top has to mention the streaming reads and their block sizes. There is no pass or fail value to assert here, but a check of the result should confirm that both formats show a frames:1024 and a frames:16384 row, each with a realtime counter.

@@ -1,8 +1,9 @@
 // Loading sound files: a 20 MB WAVE with an "xor " key from a mounted archive
 // in MB/s beside a memcpy of the same bytes, and a generated 60 s stereo
 // 44.1 kHz Ogg and MP3 decoded whole, each beside a bare ov_read / mpg123_read
-// loop over the same bytes in memory. "realtime" is seconds of audio decoded
-// per second.
+// loop over the same bytes in memory, and beside its streaming source read in
+// blocks of 1024 and 16384 frames. "realtime" is seconds of audio decoded per
+// second.
 #include "SoundWriter.h"
 #include "resources/PakFormat.h"
 #include "resources/PakInterface.h"
@@ -216,6 +217,41 @@
 }
 BENCHMARK(BM_BareMpg123Read)->Unit(benchmark::kMillisecond);
 
+using OpenSource = std::unique_ptr<SoundSource> (*)(ByteReader&);
+
+// Reads a whole file through its streaming source, as music is read, into one small buffer that is
+// used again for every block. The benchmark's argument is the number of frames asked for at once.
+void StreamFrames(benchmark::State& state, const Bytes& input, OpenSource open)
+{
+    const int64_t frames = state.range(0);
+    Bytes buffer;
+    for (auto _ : state) {
+        MemoryByteReader reader(input);
+        const auto source = open(reader);
+        buffer.resize(size_t(frames * source->Format().BytesPerFrame()));
+        // A block may come back short before the end; only 0 means that the file is finished.
+        while (source->ReadFrames(buffer.data(), frames) > 0) {
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    SetRealtime(state);
+}
+
+void BM_StreamOgg(benchmark::State& state)
+{
+    static const Bytes ogg = ReadInput("long.ogg");
+    StreamFrames(state, ogg, OpenOggSource);
+}
+BENCHMARK(BM_StreamOgg)->ArgName("frames")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void BM_StreamMp3(benchmark::State& state)
+{
+    static const Bytes mp3 = ReadInput("long.mp3");
+    StreamFrames(state, mp3, OpenMp3Source);
+}
+BENCHMARK(BM_StreamMp3)->ArgName("frames")->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
